When the pool of kept draw blocks is full, a block that is let go can push out smaller kept blocks and then still not fit, so all of them are freed and the next recording has to get its memory afresh. PrepareDrawCopies has the same flaw: it brings in 1 MB blocks that a full pool frees at once. Letting a block go should cost the pool other blocks only if that block is then kept, and preparation should stop when there is no room. Among kept blocks of equal size, a copy should get the one let go last.

The pool exists so that a recording finds memory whose pages are already in. Every block it gives up without need works against that purpose. The present GiveBack does give blocks up without need, because it removes blocks while it is still finding out whether the returning one fits.

The cause is the order of steps in its while loop. As long as the count is at kKept or the total would exceed kKeptBytes, the loop finds the smallest kept block, moves it to freed and calls Drop. It breaks when the smallest remaining block is not smaller than the one coming back. The test for whether the returning block can be kept comes only after the loop, when the earlier removals can no longer be undone.

Take a pool that holds four blocks of 1 MB and one of 25 MB, 29 MB in all, and let a block of 8 MB go. The limit is 32 MB and 29 plus 8 is 37, so the loop removes the four small blocks one after another. That leaves 25 MB, and 25 plus 8 is 33, which is still too much. The smallest block is now the 25 MB one, so the loop breaks, the final test fails and the 8 MB block is released as well. Five blocks go back to the allocator and the pool has gained nothing.

Those four blocks are of exactly the size that PrepareDrawCopies keeps for an editor's first paint. The waste can therefore hit the very memory that was set aside to make that paint fast, and the copies that follow either take the one big block or map new memory.

PrepareDrawCopies suffers from the same late decision. It counts bigBlocks and then allocates and gives back until it reaches kPrepared. If the pool holds a single block of 32 MB, bigBlocks is 1, yet there is no room for anything else. Each further 1 MB block is allocated with its pages in, handed to GiveBack and released straight away. With pages of 4 KB, that is 256 pages brought in per block for no benefit.

So the question of room has to be answered before anything is removed or allocated. I want one function, RoomFor, that reads the pool and says how many of the smallest blocks would have to go, or kNoRoom if removing all the smaller ones would not be enough. GiveBack acts on that answer, and PrepareDrawCopies asks the same question through WouldKeep, which takes the mutex. Both then follow one rule, and they cannot drift apart.

I could leave the array unsorted and repeat the search for the smallest block on a scratch copy, undoing the removals on failure. That adds another scan to a file that already searches the array in several ways. If the blocks stand in order of size, the candidates for removal are simply the front of the array, and RoomFor is a short walk that subtracts sizes. With at most 32 entries, shifting a few small structs on insertion or removal costs very little, so a tree or a heap would be out of proportion.

The order also simplifies TakeDrawBlock. Today it makes one pass for a block of at most about twice the size, or a small one, and a second pass for copies of kMapped bytes or more, which may take any bigger block. In sorted order both passes start from the same candidate, the first block that is big enough. If that one is too big for the twice-the-size rule and is not small, every later one is too, since later blocks are at least as large. One position and one combined condition therefore select the same size as the two passes do.

Equal sizes need care. The first pass keeps whichever equal block has the lower index, and Drop fills a gap with the last entry, so that index says little about age. Only the second pass compares given. If Keep inserts a block after the others of its size, the last of an equal run is always the one let go most recently, and the given stamps in Block and Pool are no longer needed. TakeDrawBlock can take the end of the run in both cases. This is a small change in which block comes back, and it follows the present comment that the last let go is the warmest.

The same order decides removals among equals: the front of a run is the block that has waited longest, so that one goes first. At present the loop picks the lowest index among equal smallest blocks. The number and sizes of the blocks removed for a successful return stay as they are. With four blocks of 1 MB, one of 20 MB and a returning block of 10 MB, two small blocks go, the total becomes exactly 32 MB, and the block is kept both before and after the change.

For the first example, RoomFor starts with 29 MB, subtracts the four small sizes and arrives at 25 MB. It then meets the 25 MB block, which is not smaller than 8 MB, and returns kNoRoom. GiveBack leaves the pool alone and releases only the 8 MB block. In the example with the single 32 MB block, WouldKeep is false at the first check and PrepareDrawCopies returns before it allocates anything.

The boundaries must stay exact. A block larger than kKeptBytes and a closed pool both give kNoRoom at once, so a block let go after the drain still goes straight back to the allocator. The walk cannot run past the last block, because once every block is counted out the remaining total is zero and the count is below kKept, so a block within the limit fits. Drop has to close the gap by moving the later blocks down, since filling it with the last entry would break the order on which all the searches rely. Releasing memory stays outside the mutex, as the comment in GiveBack requires.

WouldKeep and the later GiveBack take the mutex separately, so another thread may fill the pool between them. GiveBack decides again under its own lock, so the worst outcome is one block allocated and released, which is what happens today in every such case. Holding the mutex during the allocation would close that window, but it would make a recording thread wait while pages are brought in, which is exactly what preparation should avoid.

Tests should pin down the failing return: fill the pool as in the first example, let the 8 MB block go, and expect blocks and bytes to be unchanged. A second case should let a block go that does fit after removals and check the new total, and a third should let two blocks of one size go and expect the later one back first. The existing checks on bigBlocks in the display list tests, such as two blocks fewer while two copies are held and the full number once they are given back, should hold as they are. KeptDrawBlocks can get that number from the position of the first block of kPreparedBytes or more, which gives the same count as the present loop.

@@ -2,6 +2,7 @@
 #include "platform/gdiplus/gdiplusgraphics.h"
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,7 +16,8 @@
 // At most kKept blocks and kKeptBytes in all are kept. A copy takes the smallest kept block that
 // holds it and is not more than twice its size (or is small), so that a small copy leaves a big
 // block to the big copy that needs it. A block let go when the room is full takes the place of
-// smaller ones, or is freed.
+// the smallest ones, if they are smaller than it and their going makes room enough; if not, it
+// is freed and they stay.
 const size_t kKept = 32;
 const size_t kKeptBytes = size_t(32) << 20;
 const size_t kSmall = 4096;
@@ -55,7 +57,6 @@
 {
     void* data;
     size_t bytes;
-    unsigned long long given; // when it was let go: the last let go is the warmest
 };
 
 // Plain data with a constant start, so that it is there for a block let go however late (a list
@@ -64,10 +65,11 @@
 struct Pool
 {
     std::mutex mutex;
+    // The smallest first, and blocks of one size in the order they were let go: the last of them
+    // is the warmest.
     Block kept[kKept] = {};
     size_t count = 0;
     size_t bytes = 0;
-    unsigned long long given = 0;
     bool closed = false;
 };
 Pool g_pool;
@@ -85,10 +87,59 @@
     }
 } g_drain;
 
+// The functions on a Pool are called with its mutex held.
+
+// Where the kept blocks of `bytes` or more begin; the count if there are none.
+size_t FirstOf(const Pool& p, size_t bytes)
+{
+    const Block* end = p.kept + p.count;
+    const Block* first =
+        std::lower_bound(p.kept, end, bytes, [](const Block& k, size_t wanted) { return k.bytes < wanted; });
+    return size_t(first - p.kept);
+}
+
+// Takes a block out; the ones after it close up, so that the order stays.
 void Drop(Pool& p, size_t i)
 {
     p.bytes -= p.kept[i].bytes;
-    p.kept[i] = p.kept[--p.count];
+    std::copy(p.kept + i + 1, p.kept + p.count, p.kept + i);
+    --p.count;
+}
+
+// Puts a block in behind those of its size. There is room for it (RoomFor).
+void Keep(Pool& p, const Block& block)
+{
+    const size_t at = FirstOf(p, block.bytes + 1);
+    std::copy_backward(p.kept + at, p.kept + p.count, p.kept + p.count + 1);
+    p.kept[at] = block;
+    ++p.count;
+    p.bytes += block.bytes;
+}
+
+// How many of the smallest blocks have to go so that one of `bytes` can be kept, or kNoRoom if it
+// cannot be: only blocks smaller than it make way. Changes nothing, so that no block is lost to
+// one that is freed all the same.
+const size_t kNoRoom = size_t(-1);
+
+size_t RoomFor(const Pool& p, size_t bytes)
+{
+    if (p.closed || bytes > kKeptBytes)
+        return kNoRoom;
+    size_t drop = 0;
+    size_t left = p.bytes;
+    while (p.count - drop == kKept || left + bytes > kKeptBytes) {
+        if (p.kept[drop].bytes >= bytes)
+            return kNoRoom;
+        left -= p.kept[drop++].bytes;
+    }
+    return drop;
+}
+
+// Whether a block of `bytes` would be kept if it were let go now. Takes the mutex itself.
+bool WouldKeep(size_t bytes)
+{
+    std::lock_guard<std::mutex> lock(g_pool.mutex);
+    return RoomFor(g_pool, bytes) != kNoRoom;
 }
 
 void GiveBack(void* data, size_t bytes)
@@ -100,19 +151,13 @@
     {
         std::lock_guard<std::mutex> lock(g_pool.mutex);
         Pool& p = g_pool;
-        while (!p.closed && bytes <= kKeptBytes && (p.count == kKept || p.bytes + bytes > kKeptBytes)) {
-            size_t smallest = 0;
-            for (size_t i = 1; i < p.count; ++i)
-                if (p.kept[i].bytes < p.kept[smallest].bytes)
-                    smallest = i;
-            if (p.count == 0 || p.kept[smallest].bytes >= bytes)
-                break;
-            freed[nFreed++] = p.kept[smallest];
-            Drop(p, smallest);
-        }
-        if (!p.closed && p.count < kKept && p.bytes + bytes <= kKeptBytes) {
-            p.kept[p.count++] = Block{data, bytes, ++p.given};
-            p.bytes += bytes;
+        const size_t drop = RoomFor(p, bytes);
+        if (drop != kNoRoom) {
+            for (; nFreed < drop; ++nFreed) {
+                freed[nFreed] = p.kept[0];
+                Drop(p, 0);
+            }
+            Keep(p, Block{data, bytes});
             data = nullptr;
         }
     }
@@ -129,25 +174,16 @@
     {
         std::lock_guard<std::mutex> lock(g_pool.mutex);
         Pool& p = g_pool;
-        size_t best = p.count;
-        for (size_t i = 0; i < p.count; ++i) {
-            const size_t have = p.kept[i].bytes;
-            if (have >= bytes && (have / 2 <= bytes || have <= kSmall) && (best == p.count || have < p.kept[best].bytes))
-                best = i;
-        }
-        // A copy that would be mapped takes any bigger block rather than pages not yet in (the
-        // blocks PrepareDrawCopies keeps for an editor's first paint): the smallest, and of those
-        // the last let go.
-        if (best == p.count && bytes >= kMapped)
-            for (size_t i = 0; i < p.count; ++i) {
-                const Block& k = p.kept[i];
-                if (k.bytes >= bytes && (best == p.count || k.bytes < p.kept[best].bytes ||
-                                         (k.bytes == p.kept[best].bytes && k.given > p.kept[best].given)))
-                    best = i;
-            }
-        if (best < p.count) {
+        // The smallest block that holds the copy: if it is too big for it, so are all after it. A
+        // copy that would be mapped takes any bigger block rather than pages not yet in (the
+        // blocks PrepareDrawCopies keeps for an editor's first paint).
+        const size_t first = FirstOf(p, bytes);
+        const size_t have = first < p.count ? p.kept[first].bytes : 0;
+        if (first < p.count && (have / 2 <= bytes || have <= kSmall || bytes >= kMapped)) {
+            // Of the blocks of that size, the last let go.
+            const size_t best = FirstOf(p, have + 1) - 1;
             data = p.kept[best].data;
-            size = p.kept[best].bytes;
+            size = have;
             Drop(p, best);
         }
     }
@@ -160,8 +196,7 @@
 {
     std::lock_guard<std::mutex> lock(g_pool.mutex);
     DrawPoolState state;
-    for (size_t i = 0; i < g_pool.count; ++i)
-        state.bigBlocks += g_pool.kept[i].bytes >= kPreparedBytes;
+    state.bigBlocks = g_pool.count - FirstOf(g_pool, kPreparedBytes);
     state.blocks = g_pool.count;
     state.bytes = g_pool.bytes;
     return state;
@@ -171,6 +206,9 @@
 void PrepareDrawCopies()
 {
     for (size_t have = detail::KeptDrawBlocks().bigBlocks; have < detail::kPrepared; ++have) {
+        // No pages are brought in for a block that a full pool would free at once.
+        if (!detail::WouldKeep(detail::kPreparedBytes))
+            return;
         void* block = detail::Allocate(detail::kPreparedBytes);
         if (!block)
             return;
